When a long unwrapped line is cut into runs, its tabs land in the wrong place. Each run counts tab stops from its own left edge, so after the first run the columns depend on where the cuts happen to fall, and tabular text stops lining up.

Tabs in the later runs of such a line should advance to stops counted from the start of the line, at the font's usual tab spacing. The measured width of these lines may change to match. Wrapped text and the first run of a line should keep their present tab stops.

A long unwrapped line is laid out by `LayOutLine` as a series of runs. Each run becomes a `TextPiece` whose `x` is the sum of the widths before it, and each one gets a separate `PangoLayout` from `PieceLayout`. That suits ordinary characters, whose advance does not depend on where the run sits. A tab is different, because its advance depends on the current position in the line. `PieceLayout` passes the run's text to `MakeLayout` and returns the result as it is, so nothing tells Pango that the run begins at `piece.x`.

Suppose the font's default stops are 56 pixels apart and a run starts at `x` 500 with 30 pixels of text followed by a tab. Today the tab goes to 56 inside the run, which is 556 in the line, and 556 is not a multiple of 56. If the run instead starts at 504, which is nine stops in, the same text reaches 560. The column is therefore right only when a cut happens to fall on a stop.

The fix belongs in `PieceLayout`, because `LayOutLine` already sets `x` in the piece before it asks for the layout to measure. `Render` probably goes through the same function to draw the mask, so the measured box and the drawn ink should stay in agreement. Correcting only the widths in `LayOutLine` would move later runs but leave the glyphs after a tab in their old place inside the mask.

For a run at a positive `x`, I set explicit stops on its layout. The first stop is `spacing - x % spacing` and the second is one spacing further. Pango repeats the last gap past the final explicit stop, so two entries serve a run with any number of tabs. For the run at 500, `500 % 56` is 52, so the stops are 4, 60, 116 and so on. The tab after 30 pixels of text goes to 60, which is 560 in the line and exactly ten stops. For the run at 504 the remainder is 0, the first stop is 56, and the result stays at 560. The first stop is always between 1 and `spacing`, so a tab that opens a run always moves forward.

The spacing has to match what Pango uses when no stops are set, since the first run of a line keeps the defaults. Rather than rebuild Pango's rule from the width of a space, I measure one tab laid out alone in the same font, whose advance is one default gap. I keep it in whole pixels because `x` is also in whole pixels. A fractional spacing combined with a rounded `x` could leave a first stop a fraction of a pixel away, and a tab would then barely move. If the measurement comes back as zero or less, the layout keeps its defaults, which also avoids dividing by zero.

The alternative is to cut a run at each tab and turn the tab into a gap between pieces. I reject it because a table with many short cells would become a very large number of tiny pieces. An underlined font would also lose its line under the gaps, whereas a tab inside a layout can still carry the underline.

The shift must not reach wrapped text. A wrapped line that is centred or right-aligned can have a positive `x` in its piece, but that `x` comes from the alignment and says nothing about earlier text on the line. Its tabs are already counted from the line's own start, so shifting them would be wrong. Testing `text.wrapWidth < 0` keeps those pieces out. Testing `piece.x > 0` leaves first runs alone, and looking for a tab in the run spares the extra measurement for text without one.

`RunEnd` also deserves a small adjustment. It looks for a space in the second half of a run but does not accept a tab, so text separated only by tabs can be cut in the middle of a word. With `start` 0, `end` 400, a tab at byte 200 and otherwise ASCII text without spaces, it returns 256 today. Accepting a tab as well makes it return 201, so the next run opens right at a cell, on a stop.

Two costs remain. Each later run that contains a tab needs one more small layout, which I accept because the run is being shaped anyway. Pango may also treat explicit stops slightly differently from default ones when text ends within about a space of a stop. In that case the tab may choose the nearer stop, but it still lands on the line's own grid.

A test should lay out a tabbed line long enough to be cut, with a `wrapWidth` of -1, and check that a piece following a run that ends in a tab starts at a multiple of the width of a single tab. It should also draw a run with a tab in its middle and check that the ink after the tab begins near the expected stop. A long centred wrapped text with tabs should keep its present pieces, and so should a long line without tabs. The width reported for long tabbed lines can change, and code that sizes a rectangle from it will get the corrected value.

@@ -60,7 +60,7 @@
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Where a run of a long line may end: after a blank or before a character
+// Where a run of a long line may end: after a space or tab, or before a character
 // of three or more bytes (Chinese), else at any character's start.
 std::size_t RunEnd(const std::string& text, std::size_t start, std::size_t end) {
   if (end - start <= kPieceBytes) return end;
@@ -69,7 +69,8 @@
   // Break points are sought only in the run's second half, so runs stay at least about 128 bytes
   // long.
   for (std::size_t at = limit; at > start + kPieceBytes / 2; --at) {
-    if (text[at - 1] == ' ') return at;
+    // After a tab the next run starts on a tab stop, so a table is cut between its cells.
+    if (text[at - 1] == ' ' || text[at - 1] == '\t') return at;
     if (static_cast<unsigned char>(text[at]) >= 0xE0) return at;
   }
   return limit > start ? limit : start + 1;
@@ -107,9 +108,15 @@
     const int underlineEnd = std::min(text.underlineEnd, end) - start;
     // A piece outside the underline gives start ≥ end and gets no underline.
     const bool underlined = text.underlineStart >= 0 && underlineStart < underlineEnd;
-    return MakeLayout(text.font, text.utf8.substr(piece.start, piece.length), underlined ? underlineStart : -1,
-                      underlined ? underlineEnd : -1, piece.whole ? text.format : text.format | DT_SINGLELINE,
-                      piece.whole ? text.wrapWidth : -1);
+    const std::string run = text.utf8.substr(piece.start, piece.length);
+    PangoLayout* layout = MakeLayout(text.font, run, underlined ? underlineStart : -1, underlined ? underlineEnd : -1,
+                                     piece.whole ? text.format : text.format | DT_SINGLELINE,
+                                     piece.whole ? text.wrapWidth : -1);
+    // Only an unwrapped line has earlier runs to its left. In wrapped text, x comes from the
+    // alignment, and tabs already count from the line's own start.
+    if (text.wrapWidth < 0 && piece.x > 0 && run.find('\t') != std::string::npos)
+      ShiftTabStops(layout, text.font, piece.x);
+    return layout;
   }
 
  private:
@@ -186,6 +193,32 @@
     return layout;
   }
 
+  // The pixels between Pango's default tab stops in this font, measured as
+  // the advance of a single tab at the start of a line.
+  int TabSpacing(const LOGFONTA& font) const {
+    PangoLayout* layout = MakeLayout(font, "\t", -1, -1, DT_SINGLELINE, -1);
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    g_object_unref(layout);
+    return logical.width;
+  }
+
+  // Places the tab stops of a run that starts x pixels into its line where
+  // the line has them. Pango alone would count them from the run's left edge.
+  void ShiftTabStops(PangoLayout* layout, const LOGFONTA& font, int x) const {
+    const int spacing = TabSpacing(font);
+    if (spacing <= 0) return;
+    // The first stop is the line's next one after x, between 1 and spacing pixels away.
+    const int first = spacing - x % spacing;
+    // Pango repeats the last gap past the final stop, so two stops serve any number of tabs.
+    PangoTabArray* tabs = pango_tab_array_new(2, TRUE);
+    pango_tab_array_set_tab(tabs, 0, PANGO_TAB_LEFT, first);
+    pango_tab_array_set_tab(tabs, 1, PANGO_TAB_LEFT, first + spacing);
+    // The layout copies the array, so this one can be freed.
+    pango_layout_set_tabs(layout, tabs);
+    pango_tab_array_free(tabs);
+  }
+
   LaidOutText Build(const LOGFONTA& font, const std::string& ansi, UINT format, int wrapWidth) {
     const Prefixed prefixed = ResolvePrefixes(Utf8FromAnsi(ansi), !(format & DT_NOPREFIX));
     LaidOutText out;
@@ -273,6 +306,8 @@
     do {
       const std::size_t runEnd = RunEnd(out.utf8, start, end);
       // Each run starts where the previous one ended in x, so a line's runs sit end to end.
+      // PieceLayout reads x to keep the run's tabs on the line's stops, so it is set before
+      // measuring.
       TextPiece piece{start, runEnd - start, x, y, 0, 0, false};
       PangoLayout* layout = PieceLayout(out, piece);
       PangoRectangle logical;
